The help package tests say little about what a successful extraction leaves on disk. One test lists the top level of the folder and reads two files. The count and size tests are satisfied once no error is raised, so a truncated, misplaced or missing file would pass there. After every successful extraction, the tests should compare the whole folder, names and bytes, with what was packed. They should also cover binary content, unusual but allowed entry names, explicit folder entries and a package of exactly 1000 files, because the viewer shows whatever was unpacked.

ExtractPackage has two jobs: refuse bad packages and write good ones to disk correctly. The refusals are compared against exact messages in several places, but the successful side is checked thinly. In EntryCountIsLimited and UnpackedSizeIsLimited, the accepted package only has to give "(no error)" from Extract. Nothing then looks at the folder, so those cases would pass even if extraction wrote nothing.

EntriesAreUnpackedWithTheirFolders does look, but only in part. It lists the names directly in work_ through FilesIn and reads img/a/logo.png and guide.md. A stray file inside img or img/a would go unnoticed. The comment there says that "empty/" becomes a folder, yet the assertion only sees the name "empty" in a list of names, which does not show whether it is a folder or a file.

The comment at the top of the file also promises more than the tests do. It says that after extraction the tests check that the root holds only "work", but the successful extractions in these tests never call ExpectOnlyWorkFolder. I want the description and the behaviour to agree, and the better way is to make the check happen rather than weaken the sentence.

The plan is to describe the content of a folder as one value and compare it whole. A std::map from path to bytes suits this: it is ordered, so the listing order of the system does not matter, and googletest can compare and print it. Files map to their bytes. Folders need their own entries, or an empty folder would vanish from the comparison, so a folder's path ends with "/" and maps to an empty string. That also separates a folder from an empty file, which has the same bytes but no trailing slash.

To fill the map I walk the tree with help::ListFolder, whose entries carry IsFolder, and read files with log_tests::ReadFileBytes, which the file already calls. FilesIn cannot do this, because it returns bare names. std::filesystem would be another option, but the project has its own folder services, and TFolderEntry already gives exactly the two facts I need. ListFolder is called with a path that has no trailing separator. That is probably fine, since CreatePrivateFolder and ExtractPackage take the same form, but it is worth confirming on Windows.

The comparison belongs in the fixture as one step, ExpectUnpacked. It extracts the package, asserts "(no error)", compares the content of work_ and finally calls ExpectOnlyWorkFolder. The first check is an ASSERT, because a refused package would otherwise add a long and useless difference to the real message. Since md.zip lies in the same folder, the helper adds it to the expected map with the package's own bytes. This keeps the present expectation that md.zip stays beside the entries, and it also pins that the archive is not altered.

Take the package with guide.md, img/a/logo.png and "empty/". Today, if extraction created a plain file called empty, FilesIn would still return empty, guide.md, img and md.zip, and both reads would succeed, so the test would pass. With the map, the found content would have the key "empty" where "empty/" is expected, and the comparison would fail. For a correct extraction the map holds "empty/", "guide.md", "img/", "img/a/", "img/a/logo.png" and "md.zip".

The size test gives a second example. Its accepted package holds 600 bytes of 'a' and 400 bytes of 'b', which is exactly the limit of 1000. If an off-by-one at the limit cut b.txt to 399 bytes without raising an error, the present line would be satisfied. Under the new comparison, b.txt must hold all 400 bytes. The count test changes in the same way: with a limit of 4, the files f0.txt to f3.txt must all be there and each must contain "x".

I considered emptying work_ before each extraction, so that every comparison starts clean. It is not needed. In the size test the accepted package is unpacked first, and in the count test the accepted package has the same four entries as the refused one, so nothing foreign can be left over. The new cases each get their own TEST_F, and therefore their own temporary root. Leaving Extract alone also keeps the existing sequence of calls in one folder exactly as it is.

With the helper in place, the missing cases become short. For content, I pack 76800 bytes that run through all 256 byte values, once stored and once deflated. This includes line feeds, carriage returns and zeros, which a write in text mode or a C-string copy would damage, and it is longer than a 64 KB buffer. An entry with no data goes into the same package, because a file of zero length must still be created.

For names, SafeEntryPath is documented as giving the entry's path inside the folder, and ExtractPackage presumably relies on it. A test on disk should show that "images\\logo.png" arrives as logo.png in images, that "./pages//index.md" arrives as index.md in pages, and that md.zip is accepted below the top level. Folder entries deserve a case as well, because archives may list a folder before its files or after them. CreateSubfolder is documented to keep an existing folder, so both orders should give the same tree.

The default count limit has a refusal for 1001 entries, with a message that allows at most 1000. I add the accepting side with exactly 1000 files, each containing its own number, so that two files swapped with each other would be noticed as well. This needs a separate test, because the existing one first extracts the oversized archive, and what that attempt leaves in the folder is not something I want to fix by a check. I do not add the matching case of 16777216 bytes, since a failure there would print both huge strings.

For the hostile names I make one small addition. The loop already requires an error and an unchanged root. Each of those five names ends in outside.md, so I also check that no outside.md appears at the top of the work folder, which would mean that a refused entry had been shortened and written anyway. I leave the rest of the folder unspecified after a refusal, because ExtractPackage does not document what remains.

All of this stays within the tests. The existing refusal messages are still compared as before, and the checks that I replace are contained in the stronger comparison: the top-level names, the two file contents and the absence of an error. The only new header is the one for std::map. The opening comment is reworded so that it describes the comparison of the whole folder, the check of the root and the way refusals are checked.

@@ -2,10 +2,13 @@
  * Tests help package handling: SafeEntryPath turns each zip entry name into a path inside the
  * target folder or refuses it, and ExtractPackage unpacks a zip while holding it to entry-count
  * and unpacked-size limits. Archives are built in memory with ZipBuilder and written as md.zip
- * into a private "work" folder under a temporary root. After extraction the tests check that the
- * root holds only "work" and compare the error message returned through MessageOf.
+ * into a private "work" folder under a temporary root. After a successful extraction the tests
+ * compare everything in "work", names and bytes, with what was packed, and check that the root
+ * holds only "work". Refusals are checked through the error message that MessageOf returns.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ZipBuilder.h"
 #include "common/uPaths.h"
@@ -26,6 +29,22 @@
     return path;
 }
 
+// Everything below a folder: the path of each file, written with "/", and its bytes. The path of
+// a folder ends with "/" and has no bytes, so an empty folder differs from an empty file.
+using FolderContent = std::map<std::u16string, std::string>;
+
+void AddContent(const std::u16string& folder, const std::u16string& prefix, FolderContent& content) {
+    for (const help::TFolderEntry& entry : help::ListFolder(folder)) {
+        const std::u16string path = folder + u"/" + entry.Name;
+        if (entry.IsFolder) {
+            content.emplace(prefix + entry.Name + u"/", "");
+            AddContent(path, prefix + entry.Name + u"/", content);
+        } else {
+            content.emplace(prefix + entry.Name, log_tests::ReadFileBytes(path));
+        }
+    }
+}
+
 // A package unpacked into "work" beside which nothing else may appear.
 class PackageTest : public ::testing::Test {
 protected:
@@ -40,6 +59,21 @@
 
     // Any entry written outside work_ would show up as an extra name under the root.
     void ExpectOnlyWorkFolder() { EXPECT_EQ(log_tests::FilesIn(root_.Path()), std::vector<std::u16string>{u"work"}); }
+
+    FolderContent WorkContent() {
+        FolderContent content;
+        AddContent(work_, u"", content);
+        return content;
+    }
+
+    // The package must unpack without an error and leave exactly `expected` in work_. The package
+    // itself stays there unchanged, so md.zip is added here and not by each test.
+    void ExpectUnpacked(const std::string& package, FolderContent expected, const help::TPackageLimits& limits = {}) {
+        ASSERT_EQ(Extract(package, limits), u"(no error)");
+        expected[u"md.zip"] = package;
+        EXPECT_EQ(WorkContent(), expected);
+        ExpectOnlyWorkFolder();
+    }
 
     log_tests::TempFolder root_;
     std::u16string work_;
@@ -79,20 +113,57 @@
         // Only an error is required; ExpectOnlyWorkFolder then checks that no file escaped.
         EXPECT_NE(Extract(ZipBuilder().Add(name, "x").Bytes()), u"(no error)") << name;
         ExpectOnlyWorkFolder();
+        // Nor may a refused entry be written into the folder under its last name part.
+        EXPECT_EQ(WorkContent().count(u"outside.md"), 0u) << name;
     }
 }
 
 TEST_F(PackageTest, EntriesAreUnpackedWithTheirFolders) {
-    ASSERT_EQ(Extract(ZipBuilder()
-                          .Add("guide.md", "# x", {true, 0, std::nullopt})
-                          .Add("img/a/logo.png", "PNG")
-                          .Add("empty/", "")
-                          .Bytes()),
-              u"(no error)");
-    // md.zip stays beside the unpacked entries, and "empty/" becomes a folder.
-    EXPECT_EQ(log_tests::FilesIn(work_), (std::vector<std::u16string>{u"empty", u"guide.md", u"img", u"md.zip"}));
-    EXPECT_EQ(log_tests::ReadFileBytes(work_ + u"/img/a/logo.png"), "PNG");
-    EXPECT_EQ(log_tests::ReadFileBytes(work_ + u"/guide.md"), "# x");
+    // Missing parent folders are created, and "empty/" becomes a folder.
+    ExpectUnpacked(ZipBuilder()
+                       .Add("guide.md", "# x", {true, 0, std::nullopt})
+                       .Add("img/a/logo.png", "PNG")
+                       .Add("empty/", "")
+                       .Bytes(),
+                   {{u"guide.md", "# x"}, {u"img/", ""}, {u"img/a/", ""}, {u"img/a/logo.png", "PNG"}, {u"empty/", ""}});
+}
+
+TEST_F(PackageTest, FolderEntriesMayComeBeforeOrAfterTheirFiles) {
+    ExpectUnpacked(ZipBuilder()
+                       .Add("img/", "")
+                       .Add("img/logo.png", "PNG")
+                       .Add("docs/a.md", "# a")
+                       .Add("docs/", "")
+                       .Add("docs/b.md", "# b")
+                       .Bytes(),
+                   {{u"img/", ""}, {u"img/logo.png", "PNG"}, {u"docs/", ""}, {u"docs/a.md", "# a"}, {u"docs/b.md", "# b"}});
+}
+
+// The files lie where SafeEntryPath maps their names.
+TEST_F(PackageTest, UnusualNamesAreUnpackedWhereTheyMap) {
+    ExpectUnpacked(ZipBuilder()
+                       .Add("images\\logo.png", "PNG")
+                       .Add("./pages//index.md", "# i")
+                       .Add("sub/md.zip", "inner")
+                       .Bytes(),
+                   {{u"images/", ""},
+                    {u"images/logo.png", "PNG"},
+                    {u"pages/", ""},
+                    {u"pages/index.md", "# i"},
+                    {u"sub/", ""},
+                    {u"sub/md.zip", "inner"}});
+}
+
+TEST_F(PackageTest, ContentIsUnpackedByteForByte) {
+    // Every byte value, line ends and zeros included, and more than 64 KB in all.
+    std::string data;
+    for (int i = 0; i < 256 * 300; ++i) data += static_cast<char>(i % 256);
+    ExpectUnpacked(ZipBuilder()
+                       .Add("stored.bin", data)
+                       .Add("deflated.bin", data, {true, 0, std::nullopt})
+                       .Add("blank.txt", "")
+                       .Bytes(),
+                   {{u"stored.bin", data}, {u"deflated.bin", data}, {u"blank.txt", ""}});
 }
 
 TEST_F(PackageTest, EntryCountIsLimited) {
@@ -100,15 +171,15 @@
     for (int i = 0; i < 4; ++i) many.Add("f" + std::to_string(i) + ".txt", "x");
     // With a limit of 3, four entries are refused; a limit of 4 admits exactly four.
     EXPECT_EQ(Extract(many.Bytes(), {3, 1u << 20}), u"Пакет справки содержит слишком много файлов: 4 (допускается не больше 3)");
-    EXPECT_EQ(Extract(many.Bytes(), {4, 1u << 20}), u"(no error)");
+    ExpectUnpacked(many.Bytes(), {{u"f0.txt", "x"}, {u"f1.txt", "x"}, {u"f2.txt", "x"}, {u"f3.txt", "x"}}, {4, 1u << 20});
 }
 
 TEST_F(PackageTest, UnpackedSizeIsLimited) {
     const std::u16string tooLarge = u"Пакет справки слишком велик: больше 1000 байт после распаковки";
     const help::TPackageLimits limits{10, 1000};
     // 600 + 400 = 1000 bytes reaches the limit and passes, while 600 + 401 = 1001 exceeds it.
-    EXPECT_EQ(Extract(ZipBuilder().Add("a.txt", std::string(600, 'a')).Add("b.txt", std::string(400, 'b')).Bytes(), limits),
-              u"(no error)");
+    ExpectUnpacked(ZipBuilder().Add("a.txt", std::string(600, 'a')).Add("b.txt", std::string(400, 'b')).Bytes(),
+                   {{u"a.txt", std::string(600, 'a')}, {u"b.txt", std::string(400, 'b')}}, limits);
     EXPECT_EQ(Extract(ZipBuilder().Add("a.txt", std::string(600, 'a')).Add("b.txt", std::string(401, 'b')).Bytes(), limits),
               tooLarge);
     // A size declared smaller than the data: inflating stops at the declared
@@ -133,4 +204,16 @@
     EXPECT_EQ(Extract(many.Bytes()), u"Пакет справки содержит слишком много файлов: 1001 (допускается не больше 1000)");
 }
 
+TEST_F(PackageTest, DefaultLimitsAdmitAThousandFiles) {
+    ZipBuilder many;
+    FolderContent expected;
+    // Each file holds its own number, so files swapped with each other are noticed too.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many.Add(number, number);
+        expected[std::u16string(number.begin(), number.end())] = number;
+    }
+    ExpectUnpacked(many.Bytes(), expected);
+}
+
 }  // namespace help_tests
